The kill-point tests always try every system call that touches the base. Someone chasing one kill point that leaves an unsound base must therefore sit through all the others on each run. Let the environment variable VELLUMAR_KILL_POINT name one kill point, such as "write #5", or one system call, such as "write", to try alone. A name that matches nothing must fail the test. Without the variable, every point is still tried.

Kill points are collected by numbering each traced call per system call name and keeping those whose trace line mentions the work base. The whole vector `Points` is then returned, so whoever loops over it has to try everything in it. That is right for a normal run, but awkward when a single point is under study, because each point probably costs a traced run, a judgement of the base and another posting. Gtest's own filter can pick a test, but it cannot pick a point inside that test.

I narrow the list where it is returned, not inside a loop that consumes it. The numbering is then already finished, and this matters because `N` counts all calls of that name, including those that do not touch the base. If I filtered earlier, I could disturb the number that the injection probably relies on. Narrowing at the return also means that any test which takes its points from this list gets the option without code of its own. An environment variable suits this better than a command-line flag, since a flag would need handling in the test program's main function.

The accepted name is either the bare call or the call followed by " #" and its number. I compare whole strings, so there is no parsing and no half-valid input to deal with. Failure texts probably name a point in the same form, which would let it be pasted straight into the variable; I still have to check that against the loops. The value needs quoting in a shell because of the space and the "#", so the comment at the top shows it quoted.

Suppose the trace yields `write #2`, `write #5` and `fsync #1`. At present all three come back whatever the environment holds. With the variable set to "write #5", only that point comes back, and with "write", both `write` points do. Because the comparison is exact, "write" does not pick up `pwrite64`, and "write #1" does not pick up `write #12`. With the variable unset or empty, the same three points come back as before.

The awkward case is a misspelt name, or a point that one test has and another lacks, because the `ASSERT_FALSE(Kills.empty())` before each loop would fail on an empty list without showing the name that matched nothing. An empty selection therefore records a failure that quotes the value. Running several tests with one numbered point can fail for this reason, so the comment suggests pairing the variable with `--gtest_filter`. A limited run also prints how many of the points it kept, so that a variable left set in a shell shows up in the output. A check of this should pin down three things: an unset variable keeps the full list, a numbered name keeps exactly one point, and an unknown name fails.

@@ -13,10 +13,15 @@
 // (Squish) a base with a free frame that the posting reuses. Each test
 // prints how many kill points it tried and how many left a base that was not
 // sound.
+//
+// To look into one kill point, name it in the environment, with a
+// --gtest_filter for the test that has it: VELLUMAR_KILL_POINT="write #5"
+// tries that call alone, VELLUMAR_KILL_POINT=write each write of the base.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -308,7 +313,28 @@
       const int N = ++Seen[Call];
       if (Line.find(Dir.File("work")) != std::string::npos) Points.push_back({Call, N});
     }
-    return Points;
+    return Chosen(Points);
+  }
+
+  // Those of Points that VELLUMAR_KILL_POINT names ("<call> #<N>" or
+  // "<call>"); all of them when it is not set or empty. A name that fits none
+  // fails the test: a run that tried nothing must not pass.
+  static std::vector<TKillPoint> Chosen(const std::vector<TKillPoint>& Points) {
+    const char* const Wanted = std::getenv("VELLUMAR_KILL_POINT");
+    if (Wanted == nullptr || *Wanted == '\0') return Points;
+    const std::string Name = Wanted;
+    std::vector<TKillPoint> Kept;
+    for (const TKillPoint& Point : Points) {
+      if (Name == Point.Call || Name == Point.Call + " #" + std::to_string(Point.N)) {
+        Kept.push_back(Point);
+      }
+    }
+    if (Kept.empty()) {
+      ADD_FAILURE() << "VELLUMAR_KILL_POINT=\"" << Name << "\" names no kill point of this test";
+    }
+    std::cout << "[ kill points ] limited to \"" << Name << "\": " << Kept.size() << " of "
+              << Points.size() << "\n";
+    return Kept;
   }
 
   // Kills a posting into a copy of the base "start" before each file call
